The name editor tests cover only part of how a save is accepted or refused. The space rule is the one refusal they check, so the length limit and the ban on special characters can break unnoticed. Nothing shows that a refused name can be corrected and then saved, or that cancelling keeps the stored name after typing. The caret test also leaves its later samples uncompared, and a withdrawn composition goes unchecked. Please cover these cases through the input a player uses, keeping the existing checks, so that a regression in the editor shows up here.

The editor has three rules, and NameChange holds a message for each: kTooLong, kSpace and kSpecial. Of these, the present assertions only ever compare the NameError label with kSpace. If the length check or the character check disappeared, or if the two reported each other's message, these tests would still pass.

The test about spaces has a second weakness. Its title says that Enter saves, yet its one press of Enter is refused: the field holds "Ace Clubs", the popup stays open and the stored name stays "Ace". That is a good check of the refusal, but it stops there. A player would read the message, replace the space with an underscore and press Enter again, so I want the test to follow that path to an accepted save.

Since the same outcomes now recur in several tests, I put them into the fixture. ExpectRefused checks the open popup, the rule shown in NameError and the untouched name "Ace". ExpectSaved checks the stored name and the closed popup. The alternative is to repeat the assertions in each test, but then one copy easily forgets a part. The composition test already shows this: it checks the stored name after Enter, but not that the editor closes. A helper hides which call failed, so both helpers add the field's current text as a trace.

Backspace also becomes a fixture helper. At present the first test builds an InputEvent by hand, queues it on the engine and steps once. Corrections need that sequence many times, in one case six times in a row, and the runner has no method of its own for a backspace. The helper does exactly the same two calls, so the first test still goes from "Ace_Of1" back to "Ace_Of", and its assertion on that text stays.

For the length rule I pin both sides of the limit in one test. Typing "_Of_Clubs" after "Ace" gives "Ace_Of_Clubs", which is 12 characters, and I assert that this equals NameChange::kMaxLength so that the example cannot drift away from the limit. One more "s" gives 13 characters, and Enter must then be refused with kTooLong. After one backspace the 12 characters must be saved. A much longer name alone would not notice a limit that is wrong by one.

This test expects the field to accept the thirteenth character and leave the refusal to the save. I infer that from the design: the field already takes a space that the rules refuse, and a message about excessive length would hardly be needed if the field stopped at the limit. The field's own code probably has no cap at 12, but this is the assumption to check first if the test fails. The explicit comparison with "Ace_Of_Clubss" makes such a failure easy to read.

For special characters I type "!", which leaves "Ace!" in the field. This name is short and has no space, so it can break only one rule, and the order in which the rules are checked does not matter. The test tries the Save button first and Enter second, because both are ways to save and both must refuse. Then a backspace and "_Of" turn the text into "Ace_Of", which the button saves. That also shows that typing still reaches the field after a refusal.

The corrected space example works the same way. Under the present lines the input " Clubs" ends with the refusal and the stored name "Ace". Under the new lines six backspaces remove the space and the five letters, the field is back at "Ace", and "_Clubs" followed by Enter must store "Ace_Clubs" and close the popup. The refusal itself is checked as strictly as before, only through the helper.

The caret test compares seen[0] with seen[1] and seen[1] with seen[2], and nothing after that. Any later sample is collected but has no effect on the result, so a caret that blinks once and then freezes could pass. I replace the two fixed comparisons with a loop over seen.size() that compares each sample with the one before it. The two old comparisons are its first two steps, so nothing is loosened, and the sample's index goes into the failure message. Samples are taken one kCaretBlink apart, so small drift from whole frames should not matter over so few of them.

In the composition test, the empty composition withdraws "ka" and "kan" follows at once, with no assertion between them. If the withdrawal did nothing, "kan" would simply replace "ka" and the final text would probably still be right. I therefore check directly after the empty composition that the text is "Ace" and composing is empty, and after the next one that composing is "kan". These checks use the same two label members that the test reads after the commit.

Cancelling gets a test of its own. It types "_Of", confirms that the field holds "Ace_Of" while the stored name is still "Ace", and then taps NameCancelButton. After one more step the popup must be closed, the stored name must still be "Ace" and the backend must no longer take text input. The check before the tap matters, because otherwise an editor that stores on each keystroke and restores on cancel would look correct. I step once before these checks, as the first test does before it reads textInput after a save.

I considered calling IsValid on the NameChange component directly with a table of names. It would be shorter and would not depend on the field at all. However, it would not show that the message reaches the NameError label, that the popup stays open or that the stored name survives, and these are the things a player notices. This fixture already opens the real editor and feeds it through the runner, so going through the interface costs little.

Every example name breaks at most one rule, and the accepted names use only letters and the underscore, as the kSpecial message allows. The accepted composed name keeps its comment about letters of any script. No expectation relies on how long an old error message stays visible after a correction, because neither the label nor the messages settle that question.

@@ -73,6 +73,25 @@
                 return item.caret;
         return std::nullopt;
     }
+    // Takes out the last character of the field, as the backspace key does. The queued event is
+    // handled in the next step.
+    void Backspace() {
+        run.engine().QueueInput(InputEvent{InputEvent::Kind::Backspace, 0, 0, {}, {}});
+        run.Step();
+    }
+    // A refused save tells the broken rule in the open editor and leaves the name from SetUp stored.
+    void ExpectRefused(std::string_view rule) {
+        SCOPED_TRACE("field: " + field->text);
+        EXPECT_TRUE(popup().isOpen());
+        EXPECT_EQ(run.LabelText("NameError"), rule);
+        EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace");
+    }
+    // An accepted save stores the name and closes the editor.
+    void ExpectSaved(std::string_view name) {
+        SCOPED_TRACE("field: " + field->text);
+        EXPECT_FALSE(popup().isOpen());
+        EXPECT_EQ(PlayerPrefsManager::GetName(), name);
+    }
     Label* field = nullptr;
 };
 
@@ -82,14 +101,11 @@
     EXPECT_EQ(field->text, "Ace_Of");
     run.Press(Key::Digit1);  // a digit typed is text, not a card
     run.Type("1");
-    // The queued event is handled in the next step; it removes the "1" and leaves "Ace_Of".
-    run.engine().QueueInput(InputEvent{InputEvent::Kind::Backspace, 0, 0, {}, {}});
-    run.Step();
+    Backspace();  // removes the "1"
     EXPECT_EQ(field->text, "Ace_Of");
     // A tap elsewhere in the editor keeps the typing in its field.
     ASSERT_TRUE(run.Tap("NameSaveButton"));
-    EXPECT_FALSE(popup().isOpen());
-    EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace_Of");
+    ExpectSaved("Ace_Of");
     run.Step();
     EXPECT_FALSE(run.backend().textInput());
 }
@@ -103,11 +119,41 @@
         ASSERT_TRUE(drawn.has_value());
         seen.push_back(*drawn);
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(seen[i - 1], seen[i]) << "sample " << i;
     ASSERT_TRUE(run.Tap("NameCancelButton"));
     run.Step();
     EXPECT_FALSE(field->caret);
+}
+
+TEST_F(NameEditorTest, TheLongestNameIsSavedAndOneLetterMoreIsRefused) {
+    run.Type("_Of_Clubs");
+    // Keeps the example at the limit, so that the next letter is the first one too many.
+    ASSERT_EQ(field->text.size(), NameChange::kMaxLength);
+    run.Type("s");
+    EXPECT_EQ(field->text, "Ace_Of_Clubss");  // the field takes it, the save does not
+    run.Press(Key::Enter);
+    ExpectRefused(NameChange::kTooLong);
+    Backspace();
+    EXPECT_EQ(field->text, "Ace_Of_Clubs");
+    run.Press(Key::Enter);
+    ExpectSaved("Ace_Of_Clubs");
+}
+
+TEST_F(NameEditorTest, ASpecialCharacterIsRefusedUntilItIsTakenOut) {
+    run.Type("!");
+    EXPECT_EQ(field->text, "Ace!");
+    // The button and the key refuse alike.
+    ASSERT_TRUE(run.Tap("NameSaveButton"));
+    ExpectRefused(NameChange::kSpecial);
+    run.Press(Key::Enter);
+    ExpectRefused(NameChange::kSpecial);
+    // The field still takes typing after a refusal.
+    Backspace();
+    run.Type("_Of");
+    EXPECT_EQ(field->text, "Ace_Of");
+    ASSERT_TRUE(run.Tap("NameSaveButton"));
+    ExpectSaved("Ace_Of");
 }
 
 TEST_F(NameEditorTest, SpaceTypesASpaceThatTheNameRulesRefuseAndEnterSaves) {
@@ -121,9 +167,13 @@
     run.Type("Clubs");
     EXPECT_EQ(field->text, "Ace Clubs");
     run.Press(Key::Enter);
-    EXPECT_TRUE(popup().isOpen());
-    EXPECT_EQ(run.LabelText("NameError"), NameChange::kSpace);
-    EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace");
+    ExpectRefused(NameChange::kSpace);
+    // With the underscore that the message asks for, the same key saves.
+    for (int i = 0; i < 6; ++i) Backspace();  // the space and "Clubs"
+    EXPECT_EQ(field->text, "Ace");
+    run.Type("_Clubs");
+    run.Press(Key::Enter);
+    ExpectSaved("Ace_Clubs");
 }
 
 TEST_F(NameEditorTest, ComposedCharactersArriveThroughTheInputMethod) {
@@ -133,12 +183,27 @@
     // An empty composition withdraws "ka" before "kan" starts; neither reaches the text until it
     // is committed.
     run.Compose("");
+    EXPECT_EQ(field->text, "Ace");
+    EXPECT_EQ(field->composing, "");
     run.Compose("kan");
+    EXPECT_EQ(field->text, "Ace");
+    EXPECT_EQ(field->composing, "kan");
     run.Type("\u304b\u3093");  // committed: the composition becomes the text
     EXPECT_EQ(field->text, "Ace\u304b\u3093");
     EXPECT_EQ(field->composing, "");
     run.Press(Key::Enter);
-    EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace\u304b\u3093");  // letters of any script pass
+    ExpectSaved("Ace\u304b\u3093");  // letters of any script pass
+}
+
+TEST_F(NameEditorTest, CancelKeepsTheStoredName) {
+    run.Type("_Of");
+    EXPECT_EQ(field->text, "Ace_Of");
+    EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace");  // typing alone stores nothing
+    ASSERT_TRUE(run.Tap("NameCancelButton"));
+    run.Step();
+    EXPECT_FALSE(popup().isOpen());
+    EXPECT_EQ(PlayerPrefsManager::GetName(), "Ace");
+    EXPECT_FALSE(run.backend().textInput());
 }
 
 }  // namespace
